When all four pad slots are taken, a further controller is left closed and then forgotten. If one of the four is later unplugged, its slot goes empty and the extra controller stays dead, although it is still attached. Its player has to pull it out and plug it in again. A controller plugged in while the slots are full should wait instead and take over a slot as soon as a removed controller frees it. If several are waiting, the one that has waited longest goes first, and one that has been unplugged meanwhile is passed over.

OpenGamepadDevice looks for the first slot without a controller, opens the device there and returns. If every slot has a controller, the loop runs out and the function ends, so nothing about the device is kept. The comment above it says so openly: a fifth one is left closed.

The other half of the problem is in CloseGamepadDevice. It finds the slot with the removed controller's instance id and calls CloseSlot, and that is all it does. Nothing asks whether another controller is attached and would like the slot. An arrival is probably announced only once, so the extra controller gets no second chance until it is physically replugged.

Take five controllers with instance ids 0 to 4. Ids 0 to 3 fill the slots and id 4 falls out of the loop. When id 1 is unplugged, slot 1 is closed and stays empty, and id 4 is still attached but unread. With the new behaviour, id 4 is remembered when it arrives. The removal of id 1 closes slot 1 and opens id 4 into it within the same call.

The smallest fix would be to call OpenAttachedGamepads after a close, since it already walks the attached devices. I decide against it because the winner would then depend on SDL's device order, which need not be the order in which players plugged in. With a fifth and a sixth controller present, the fair choice is the one that arrived first. That calls for a small list in arrival order, which I name s_waitingPads.

The list has to hold instance ids and not device indices. A device index is only a position among the currently attached devices, so it can shift as soon as any device is removed, which is exactly when the list gets used. The instance id stays with a controller for as long as it is plugged in. FindDeviceIndex turns the id back into a current index by walking the joysticks at the moment of opening, and it returns nothing if the id is gone.

An id in the list can go stale. SDL sends no controller removal event for a controller that was never opened, so I cannot count on being told when a waiting one leaves. FillFromWaiting therefore takes the front id off the list, looks it up, and moves on to the next id if the lookup fails. If ids 4 and 5 wait and 4 has been unplugged, the next free slot goes to 5.

Stale ids also must not pile up. Somebody who replugs a fifth controller repeatedly gives it a new instance id each time, and without pruning each of them would stay until a slot frees. QueueWaitingPad drops the ids that are no longer attached before it adds the new one. The list then stays about as long as the number of controllers really waiting, and checking it costs a few lookups on a rare event.

The same controller may be offered twice. OpenAttachedGamepads hands every attached controller to OpenGamepadDevice, and the arrival event for the same device can follow in a later pump. The check for an already open instance id covers controllers that hold a slot, and QueueWaitingPad needs the matching check for the list. A second offer must also leave the controller's place in the line alone, so the function returns early when it finds the id.

The device index passed in may be out of date when the event is handled. Today that does little harm, because SDL_GameControllerOpen simply fails. Putting something on the list needs its own guard, so I refuse a negative instance id and a device that SDL_IsGameController does not recognise. Otherwise a plain joystick could sit in the line and use up a turn.

Opening can fail too. When a slot is free at arrival, a failed open leaves the slot free and the controller unopened, as it does now, and I keep that. Retrying such failures would need a timer and a rule for giving up, which is a different matter from full slots. When a waiting controller fails to open, it is dropped and the next one in the line is tried, so one bad device cannot block the others. Both paths use the same three SDL calls, so I move them into OpenIntoSlot, which reports success as a bool.

The packet number needs care. CloseSlot resets slot.last to a neutral reading but does not touch packetNumber. Suppose the slot last handed out button A held, 0x1000, with packet number 5, and the waiting controller that takes over is at rest. XInputGetState probably steps the number only when the reading differs from slot.last, so the resting reading would also carry 5. A reader that skips equal packet numbers would then keep A held down.

Until now an unplugged slot usually had a spell of reporting that no device is connected, which tells a reader to let go. A takeover inside one event pump removes that spell, so the problem becomes much easier to hit. FillFromWaiting therefore steps packetNumber once whenever a waiting controller takes the slot. In the example the resting reading arrives with 6. I put the step there and not in CloseSlot, so that ordinary unplugging and replugging keeps its present numbering.

When nobody is waiting, CloseGamepadDevice behaves as before: the slot is closed and stays free, because the loop in FillFromWaiting does not run at all. Two controllers removed in the same pump each free one slot, and each close draws the next one from the line. A controller that drops out while others wait does lose its place, and it joins the end of the line when it comes back. That follows from the existing rule that a removed controller gives up its slot, and I state the new order in the opening comment.

A test needs five or more controllers, and SetFakeGamepad cannot provide them because it only places a reading on a slot. SDL's virtual joysticks would probably do, if the SDL in use supports them. The cases worth pinning down are these: the fifth controller reads through slot 1 after the second is removed, the fifth goes before the sixth, an unplugged waiter is passed over, and a repeated offer does not queue a controller twice. One more check should hold a button on the leaving controller and confirm that the packet number changes on takeover.

@@ -1,6 +1,7 @@
 // XInput-style pad reading over SDL game controllers. Slots 0 to 3 hold the opened controllers
-// in opening order; a removed controller frees its slot for the next one plugged in. Tests may
-// stand a fake reading in any slot.
+// in opening order. A controller plugged in while all four are taken waits in line; a removed
+// one frees its slot for the controller waiting longest, or else for the next one plugged in.
+// Tests may stand a fake reading in any slot.
 //
 // SDL's game-controller subsystem costs milliseconds to start and, left to update itself, a few
 // system calls at every event pump. So it starts once the first picture is shown, and the pads
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -28,6 +30,11 @@
     std::optional<XInputState> fake;
 };
 PadSlot s_pads[kPadSlots];
+
+// Controllers plugged in while every slot was taken, by SDL instance id, longest waiting first.
+// SDL sends no controller removal event for one that was never opened, so an id in here may
+// belong to a controller already gone; it is looked up again before use.
+std::vector<SDL_JoystickID> s_waitingPads;
 
 // How long an empty set of slots waits between two looks for a controller plugged in.
 constexpr uint64_t kDetectIntervalMs = 250;
@@ -100,9 +107,55 @@
     slot.last = XInputGamepad{};
 }
 
+// The present SDL device index of an attached device, or nothing once it was unplugged. Device
+// indices shift as devices come and go; the instance id stays.
+std::optional<int32_t> FindDeviceIndex(SDL_JoystickID instanceId) {
+    const int count = SDL_NumJoysticks();
+    for (int32_t device = 0; device < count; ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == instanceId) return device;
+    return std::nullopt;
+}
+
+// Opens a device into a free slot. False when SDL cannot open it; the slot then stays free.
+bool OpenIntoSlot(PadSlot& slot, int32_t deviceIndex) {
+    slot.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!slot.controller) return false;
+    slot.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+    return true;
+}
+
+// Puts a controller that found every slot taken at the end of the line. One that already waits
+// keeps its place.
+void QueueWaitingPad(int32_t deviceIndex, SDL_JoystickID instanceId) {
+    // The index of a late event may point at nothing by now, or at a device of another kind.
+    if (instanceId < 0 || !SDL_IsGameController(deviceIndex)) return;
+    // A replugged controller comes back under a new id, so the ids of those gone are dropped here.
+    s_waitingPads.erase(std::remove_if(s_waitingPads.begin(), s_waitingPads.end(),
+                                       [](SDL_JoystickID waiting) { return !FindDeviceIndex(waiting); }),
+                        s_waitingPads.end());
+    if (std::find(s_waitingPads.begin(), s_waitingPads.end(), instanceId) != s_waitingPads.end()) return;
+    s_waitingPads.push_back(instanceId);
+}
+
+// Gives a slot just freed to the controller waiting longest. Those unplugged meanwhile, and
+// those SDL cannot open, leave the line; with nobody left the slot stays free.
+void FillFromWaiting(PadSlot& slot) {
+    while (!s_waitingPads.empty()) {
+        const SDL_JoystickID instanceId = s_waitingPads.front();
+        s_waitingPads.erase(s_waitingPads.begin());
+        const std::optional<int32_t> device = FindDeviceIndex(instanceId);
+        if (!device || !OpenIntoSlot(slot, *device)) continue;
+        // The slot may never be seen empty in between. A new packet number tells the reader that
+        // what the old controller held is over, even when the new one is at rest.
+        ++slot.packetNumber;
+        return;
+    }
+}
+
 }  // namespace
 
-// Opens a newly plugged controller into the first free slot; a fifth one is left closed.
+// Opens a newly plugged controller into the first free slot; with all four taken it waits until
+// CloseGamepadDevice frees one.
 void OpenGamepadDevice(int32_t deviceIndex) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -110,11 +163,10 @@
         if (slot.controller && slot.instanceId == instanceId) return;  // already open
     for (PadSlot& slot : s_pads) {
         if (slot.controller) continue;
-        slot.controller = SDL_GameControllerOpen(deviceIndex);
-        if (!slot.controller) return;
-        slot.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+        OpenIntoSlot(slot, deviceIndex);  // a failure leaves the slot free
         return;
     }
+    QueueWaitingPad(deviceIndex, instanceId);
 }
 
 void OpenAttachedGamepads() {
@@ -124,9 +176,14 @@
         if (SDL_IsGameController(device)) OpenGamepadDevice(device);
 }
 
+// Closes a removed controller and hands its slot to the next one in line, if any waits.
 void CloseGamepadDevice(int32_t instanceId) {
-    for (PadSlot& slot : s_pads)
-        if (slot.controller && slot.instanceId == instanceId) CloseSlot(slot);
+    for (PadSlot& slot : s_pads) {
+        if (!slot.controller || slot.instanceId != instanceId) continue;
+        CloseSlot(slot);
+        FillFromWaiting(slot);
+        return;
+    }
 }
 
 void StartGamepads() {
